The office button and bar makers only work for rectangles whose anchors meet in one point. Given a rectangle that stretches with its parent, they lay out the icon, label, mask and fill from the wrong size, often a negative one, so the widget comes out broken. MakeButton, MakeStackedButton and MakeBar should lay out their pieces from the real size of the rectangle they are given. A button's label and icon should also stay in place when the button's width changes later. Widgets on point-anchored rectangles must look exactly as they do now.

All three makers begin from sizeDelta and treat it as the width and height of the rectangle. That holds only when both anchors are the same point. Once the anchors span the parent, sizeDelta is just the size beyond that span, so it is usually zero or negative. The comment at the top states this as a condition on the caller, but nothing in the makers checks it, and a caller who stretches a button gets nonsense geometry instead of an error.

Take a labelled button with an icon, stretched across a parent 960 units wide with a sizeDelta of (-80, 170), so its real size is 880 x 170. Today the icon side is 93.5, which is right because the height is not stretched, but x becomes 40 + 46.75 + 36 = 122.75, to the right of the centre. The text gets a width of -80 - 143.5 - 30 = -253.5. A stacked button that simply fills its parent, with a sizeDelta of (0, 0), gets an icon of side 0 and a text of -30 x -44. A bar frame with a sizeDelta of (-72, 60) in the same 960-unit parent gets a mask -88 wide.

RectTransform already offers size(), the width and height of the rectangle in its parent, so reading that instead of sizeDelta is the core of the fix. For a point-anchored rectangle sizeDelta is the whole size, so the two values agree and the existing panels keep their layout. The mission board and production panels pass rectangles they have just created, and any of those anchored at a point get the same numbers as before.

Swapping the getter alone would still leave buttons fragile. Both makers place the label with a fixed width around the centre, and MakeButton measures the icon's x from the centre too, so a button that stretches would go wrong as soon as its parent changed width. The better choice is to let the anchors do this work. The label spans the button with constant insets, through Fill and Stretch, and an icon beside a label hangs from the button's left edge. An icon without a label stays anchored to the centre, and the stacked icon already hangs from the top centre, so neither needs a new anchor.

The insets have to reproduce the present rectangles. In MakeButton the text is centred at inset / 2 and is size.x - inset - 30 wide, which puts its left edge inset + 15 from the button's left and its right edge 15 from the right. Vertically it is 30 shorter than the button and raised by 6, so the bottom inset is 21 and the top one 9. With an icon, inset is the side plus 50, hence a left inset of side + 65; without one it is 30, hence 45. That makes a label without an icon sit slightly right of centre, as it does today, and I keep it because the appearance of existing buttons is not up for change here.

On a 400 x 170 button both versions give an icon of side 93.5 whose centre is 82.75 from the left edge, and a text 226.5 wide starting at 158.5. On the stretched 880 x 170 button the new lines keep the icon at 82.75 from the left and give a text of 880 - 158.5 - 15 = 706.5. For the stacked button at height 200 the side is 84, so insets of 22 at the bottom and 106 at the top leave the same 72 units of text height.

The icon side still comes from the height at the moment the button is made, because anchors alone cannot keep a square of a given fraction of the height. The caller therefore has to place the button, and whatever it stretches with, before calling the maker, and the top comment should say so.

The bar is different. FillBar takes the fill's size when it wakes, so a mask that followed a later resize would no longer match the distance the fill slides. I keep the mask and fill at fixed sizes and only take the frame's real size, which turns the 888-unit frame above into a mask of 872 x 44. Both makers of buttons still create the icon before the text and keep the child names, and std::min now has its own <algorithm> include.

A test should build each widget once on a point-anchored rectangle and once on a stretched one of the same real size, and compare the rectangles of the children through size() and their corners, not through sizeDelta or anchoredPosition, since those now differ for the label and the labelled icon. A second check should widen a stretched button's parent and expect the icon's distance from the left edge to stay and the label to grow by the same amount.

@@ -1,11 +1,14 @@
 /*
- * Assembles buttons and bars out of child rectangles and pictures, with offsets computed from the
- * size of the rectangle passed in. The caller places that rectangle first; the makers read its
- * sizeDelta, which equals its real size when its anchors meet in one point. MakeStackedButton
- * starts from a bare MakeButton and adds its own icon and text, while MakeBar nests a fill in a
- * mask and returns the component on the fill.
+ * Assembles buttons and bars out of child rectangles and pictures, laid out from the real size of
+ * the rectangle passed in, whether its anchors meet in one point or span its parent. The caller
+ * places that rectangle, and whatever it stretches with, first. A button's icon and label keep
+ * their distances from its edges when its width changes later; the icon's side and a whole bar keep
+ * the size they are made with. MakeStackedButton starts from a bare MakeButton and adds its own icon
+ * and text, while MakeBar nests a fill in a mask and returns the component on the fill.
  */
 #include "content/office/OfficeWidgets.h"
+
+#include <algorithm>
 
 #include "office/FillBar.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,18 @@
 #include "platform/ui/Text.h"
 
 namespace OfficeWidgets {
+
+namespace {
+
+// A button's white label. Its rectangle spans the button less the insets (left, bottom, right, top),
+// so it grows and shrinks with the button.
+void SpanningLabel(RectTransform& button, glm::vec4 insets, const std::string& key, int fontSize) {
+    RectTransform& text = Fill("Text", button);
+    text.Stretch(insets);
+    LocalizedLabel(text, key, fontSize, Color::white, TextAnchor::MiddleCenter);
+}
+
+} // namespace
 
 RectTransform& Top(const std::string& name, Transform& parent, float top, glm::vec2 size, float x) {
     return Box(name, parent, {0.5f, 1}, {0.5f, 1}, {x, -top}, size);
@@ -34,22 +49,21 @@
     Image& back = Picture(rt, "Sprites/Button", color, true, true);
     Button& button = rt.gameObject().AddComponent<Button>();
     button.SetTargetGraphic(&back);
-    const glm::vec2 size = rt.sizeDelta();
+    const float side = std::min(rt.size().y * 0.55f, 110.0f);
     if (!icon.empty()) {
-        const float side = std::min(size.y * 0.55f, 110.0f);
-        // For a labelled 400 x 170 button, side is 93.5 and x is -117.25, so the icon starts 36
-        // units from the left edge. Without a label it is centred.
-        const float x = key.empty() ? 0 : -size.x / 2 + side * 0.5f + 36;
-        RectTransform& iconRect = Box("Icon", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 6}, {side, side});
+        // Beside a label the icon hangs from the left edge and starts 36 units from it. Without a
+        // label it is centred.
+        const bool labelled = !key.empty();
+        const glm::vec2 anchor{labelled ? 0.0f : 0.5f, 0.5f};
+        const float x = labelled ? side * 0.5f + 36 : 0;
+        RectTransform& iconRect = Box("Icon", rt, anchor, {0.5f, 0.5f}, {x, 6}, {side, side});
         Picture(iconRect, "Icons/" + icon, Color::white);
     }
     if (!key.empty()) {
-        // For that same button the inset is 143.5 and the text 226.5 wide, which leaves 29 units
-        // between icon and text and 15 at the right.
-        const float inset = icon.empty() ? 30 : std::min(size.y * 0.55f, 110.0f) + 50;
-        RectTransform& text =
-            Box("Text", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {inset / 2, 6}, {size.x - inset - 30, size.y - 30});
-        LocalizedLabel(text, key, fontSize, Color::white, TextAnchor::MiddleCenter);
+        // On a 400 x 170 button with an icon, side is 93.5 and the text starts at 158.5, 29 units
+        // after the icon; it is 226.5 wide and leaves 15 at the right.
+        const float left = icon.empty() ? 45 : side + 65;
+        SpanningLabel(rt, {left, 21.0f, 15.0f, 9.0f}, key, fontSize);
     }
     return button;
 }
@@ -57,20 +71,20 @@
 Button& MakeStackedButton(RectTransform& rt, Color color, const std::string& icon, const std::string& key,
                           int fontSize) {
     Button& button = MakeButton(rt, color);
-    const glm::vec2 size = rt.sizeDelta();
-    const float side = size.y * 0.42f;
+    const float side = rt.size().y * 0.42f;
     RectTransform& iconRect = Box("Icon", rt, {0.5f, 1}, {0.5f, 1}, {0, -16}, {side, side});
     Picture(iconRect, "Icons/" + icon, Color::white);
-    // At height 200 the icon is 84 and the text 72; the 44 is 16 above, 22 below and 6 between
-    // them.
-    RectTransform& text = Box("Text", rt, {0.5f, 0}, {0.5f, 0}, {0, 22}, {size.x - 30, size.y - side - 44});
-    LocalizedLabel(text, key, fontSize, Color::white, TextAnchor::MiddleCenter);
+    // At height 200 the icon is 84 and the text 72; the top inset is the icon, 16 above it and 6
+    // below it.
+    SpanningLabel(rt, {15.0f, 22.0f, 15.0f, side + 22}, key, fontSize);
     return button;
 }
 
 FillBar& MakeBar(RectTransform& frame, Color fill) {
     Picture(frame, "Sprites/BarFrame", Color::white, true);
-    const glm::vec2 size = frame.sizeDelta();
+    // Mask and fill keep this size: FillBar takes the fill's size when it wakes, so a mask that
+    // followed a later resize would no longer match the way the fill slides.
+    const glm::vec2 size = frame.size();
     const float inset = 8;
     // The fill slides inside the mask: at x = 0 it is fully shown, a whole width to the left it is hidden.
     RectTransform& mask =
